The wire tests for commands and for packets from the PC carry only random payload bytes. Long stretches of equal bytes, as a blank or cleared buffer holds, are therefore practically absent, although they are ordinary traffic. Please cover payloads with regular byte patterns, including long stretches of 0x00 and 0xFF, for commands, for packets from the PC and for the device's replies. Also check that such a packet from the PC is dropped when one payload bit is wrong, and that the intact one is taken next. A failed check should say which kind of payload it concerns. The existing random coverage must stay.

The two length tests take their lengths from PayloadLengths and fill each payload with RandomBytes. That gives a good spread of sizes: fourteen fixed lengths plus eight drawn ones. The contents, however, are always of the same kind. RandomBytes draws each byte uniformly from 0 to 255, so two neighbouring bytes are equal about once in 256 places, and a stretch of some hundred equal bytes practically never occurs.

Such stretches are normal for this device. The virtual programmer's chip buffer is 0xFF throughout at power-on, and its whole-buffer transfers use blocks of 0x400 bytes by default. A step of the handshake that relied on the data changing from one byte to the next would fail on a blank buffer, and the random payloads would be a poor way to notice it. I have no sign that the wire has such a fault. The gap is that the length tests do not aim at this case.

I want a small set of fixed payloads next to the random ones. Four patterns seem enough. All 0x00 and all 0xFF give the long stretches. 0x0F alternating with 0xF0 matters for the direction in which the device sends nibbles: the low nibble of one byte equals the high nibble of the next, so equal nibbles meet across each byte boundary. 0x55 alternating with 0xAA flips every data line from one byte to the next, which is the opposite extreme.

Each pattern comes in lengths 2, 3, 256, 257 and 1025. The body of a packet from the PC is the payload plus four CRC digits, and it is sent in byte pairs, so even and odd lengths take different ends: an odd count gets a 0x00 after its last byte. Length 1025 is one leading byte plus 0x400 pattern bytes, which matches the default block size. The long edge lengths such as 0xFFFB stay with the random payloads. The patterns then add only 6172 payload bytes per direction, so they should cost little time.

Every pattern payload starts with '#'. It gives the payload a fixed first byte that differs from all the pattern values, so a packet whose bytes have shifted by one place cannot pass for the right one, even when the rest is all zeros. The price is that the patterns do not cover a payload whose very first byte is 0x00 or 0xFF. That position stays with the random payloads, which reach those values only by chance.

For commands and for packets from the PC, I put the patterns into the existing loops instead of writing two more tests. Both loops already make the right checks on whatever payload they get. Each test now builds one list, the pattern payloads first and then a random payload for each length. PayloadLengths is still called before any RandomBytes call, and the pattern payloads draw nothing from the generator, so the seeded sequence gives the same random lengths and bytes as before.

The alternative would be a fill option on RandomBytes. That function belongs to the shared fixture, though, and a fixed pattern has nothing to do with its generator. Replacing some of the random payloads by patterns would reduce what is covered today. A list of named payloads inside the test file avoids both, and the name solves a second problem: a failed check currently prints only the length, and with five payloads of length 257 or more kinds to come that would no longer tell which one broke. The message therefore gives the name and the length, for example "zeros 257".

Take the all-zero pattern at length 3. Its bytes are '#', 0x00, 0x00, the length field is 7 and the whole packet is 12 bytes long. The present command test does have a payload of length 3, but its bytes are whatever the generator gives. Now that length is sent five times: once with random bytes and once for each pattern, unless the generator happens to draw 3 as well. The command test as a whole goes from 22 commands to 42, and packetsSent is compared with the size of the payload list, so the expected count follows by itself.

Replies need a test of their own. The existing reply test ends by counting two sent packets, the command and one reply block, so the device answers there only once. In the new test the listener queues the current pattern payload whenever it hears a ready packet, and the PC then reads the block and compares it with the packet that BuildPacket makes. All twenty replies go out inside one transaction. That also exercises the device returning from sending to receiving again and again, which is how a transfer of several blocks works.

The damaged packet in the present CRC test is built from the three payload bytes '+', 1 and 2. I add a case that takes each pattern payload and flips the lowest bit of its last byte, at packet index 4 plus the payload length. A CRC-16 detects every single-bit error, so the device must not report the packet and crcErrors must rise by exactly one. For all zeros at length 3, index 7 goes from 0x00 to 0x01 while the CRC digits still belong to the zero. SendPacket still returns 1, because the PC gets no word of a mismatch.

The intact packet follows each damaged one and has to be the last one received. Since neighbouring payloads in the list differ, an earlier good packet cannot satisfy that check by accident. Running this for all twenty payloads also shows that repeated drops do not leave the device stuck, and that the error count does not move for the good packets in between, because the next round expects exactly one more.

Three comments have to follow. The file's opening comment describes payloads only by their lengths, so it needs a sentence on the patterns. The one on PayloadLengths says that a test covering all lengths makes 22 transfers, which is no longer true of the two loops, so it should just state that there are 22 lengths. The remark beside packetsSent speaks of the number of lengths and should speak of payloads. No check is dropped: the empty log and the zero crcErrors and malformed counts now cover the patterns as well.

@@ -4,7 +4,8 @@
  * spare bits. Each test drives the PC side directly with Tick, SendPacket and PcGetQz710Data. It
  * then checks what the listener recorded, what the handlers were called with, and the wire's
  * counters. Payload lengths mix fixed edge values with random ones from the fixture's seeded
- * generator, so every run sees the same lengths.
+ * generator, so every run sees the same lengths. Further payloads hold fixed byte patterns, so that
+ * long stretches of equal bytes are covered too.
  */
 #include <set>
 
@@ -16,8 +17,38 @@
 using ::testing::ElementsAre;
 using qzlink::BuildPacket;
 
+// A payload and the name that a failed check prints for it.
+struct NamedPayload {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Gives twenty payloads: four patterns in five lengths each. A '#' comes first, then two byte
+// values take turns. 0x0F with 0xF0 puts equal nibbles side by side across the byte boundaries, and
+// 0x55 with 0xAA changes every data line from byte to byte. Length 1025 is the '#' and 0x400 bytes.
+std::vector<NamedPayload> PatternPayloads() {
+  struct Pattern {
+    const char* name;
+    uint8_t odd;   // at payload offsets 1, 3, 5 and so on
+    uint8_t even;  // at payload offsets 2, 4, 6 and so on
+  };
+  constexpr Pattern kPatterns[] = {
+      {"zeros", 0x00, 0x00}, {"ones", 0xFF, 0xFF}, {"equal nibbles", 0x0F, 0xF0}, {"alternating", 0x55, 0xAA}};
+  constexpr size_t kLengths[] = {2, 3, 256, 257, 1025};
+  std::vector<NamedPayload> payloads;
+  for (const Pattern& pattern : kPatterns) {
+    for (size_t length : kLengths) {
+      std::vector<uint8_t> bytes(length, pattern.even);
+      for (size_t i = 1; i < length; i += 2) bytes[i] = pattern.odd;
+      bytes[0] = '#';
+      payloads.push_back({pattern.name, bytes});
+    }
+  }
+  return payloads;
+}
+
 // Gives fourteen fixed lengths (empty, small, around 16, 256 and 4096, and 0xFFFA and 0xFFFB) plus
-// eight drawn from 0 to kMaxPayload, so a test covering all of them makes 22 transfers.
+// eight drawn from 0 to kMaxPayload, 22 in all.
 std::vector<size_t> PayloadLengths(std::mt19937& random) {
   std::vector<size_t> lengths = {0, 1, 2, 3, 4, 5, 15, 16, 255, 256, 257, 4097, 0xFFFA, 0xFFFB};
   std::uniform_int_distribution<size_t> any(0, qzlink::kMaxPayload);
@@ -57,31 +88,36 @@
 }
 
 TEST_F(WireTest, CommandsOfEveryLengthArriveIntact) {
-  const auto lengths = PayloadLengths(random);
-  for (size_t length : lengths) {
-    const auto payload = RandomBytes(length);
+  auto payloads = PatternPayloads();
+  for (size_t length : PayloadLengths(random)) payloads.push_back({"random", RandomBytes(length)});
+  for (const auto& [name, payload] : payloads) {
+    const size_t length = payload.size();
     wire().QueueCommand(0xA2, payload);
-    ASSERT_EQ(Tick(), qzlink::kTransactionDone) << length;
+    ASSERT_EQ(Tick(), qzlink::kTransactionDone) << name << ' ' << length;
     ASSERT_EQ(handlers.calls.size(), 1u);
     // BuildPacket's third argument is the payload length plus 4; a 3-byte payload, for example,
     // gives 7.
-    EXPECT_EQ(handlers.calls[0].packet, BuildPacket(0xA2, payload, static_cast<uint32_t>(length + 4))) << length;
+    EXPECT_EQ(handlers.calls[0].packet, BuildPacket(0xA2, payload, static_cast<uint32_t>(length + 4)))
+        << name << ' ' << length;
     handlers.calls.clear();
   }
   EXPECT_TRUE(log.empty());
-  // One packetsSent per command, because the count must equal the number of lengths.
-  EXPECT_EQ(wire().counts().packetsSent, lengths.size());
+  // One packetsSent per command, because the count must equal the number of payloads.
+  EXPECT_EQ(wire().counts().packetsSent, payloads.size());
 }
 
 TEST_F(WireTest, PacketsOfEveryLengthFromThePcArriveIntact) {
   // The transaction is left waiting for the PC, so every packet in the loop is sent inside that
   // one transaction.
   OpenTransaction();
-  for (size_t length : PayloadLengths(random)) {
-    const auto packet = *BuildPacket(0xE1, RandomBytes(length), static_cast<uint32_t>(length + 4));
-    ASSERT_EQ(qzlink::SendPacket(packet, kBase), 1) << length;
+  auto payloads = PatternPayloads();
+  for (size_t length : PayloadLengths(random)) payloads.push_back({"random", RandomBytes(length)});
+  for (const auto& [name, payload] : payloads) {
+    const size_t length = payload.size();
+    const auto packet = *BuildPacket(0xE1, payload, static_cast<uint32_t>(length + 4));
+    ASSERT_EQ(qzlink::SendPacket(packet, kBase), 1) << name << ' ' << length;
     ASSERT_FALSE(listener.received.empty());
-    EXPECT_EQ(listener.received.back(), packet) << length;
+    EXPECT_EQ(listener.received.back(), packet) << name << ' ' << length;
   }
   EXPECT_EQ(wire().counts().crcErrors, 0u);
   EXPECT_EQ(wire().counts().malformed, 0u);
@@ -104,6 +140,24 @@
   EXPECT_EQ(listener.sent.size(), 2u);
 }
 
+TEST_F(WireTest, PatternedRepliesArriveIntact) {
+  std::vector<uint8_t> reply;
+  listener.onPacket = [this, &reply](const qzlink::LinkPacket& packet) {
+    if (packet[0] == qzlink::kReadyCode) wire().QueueReply(0x01, reply);
+  };
+  // Each ready packet brings one reply, so all of them go out inside one transaction.
+  OpenTransaction();
+  const auto ready = *BuildPacket(qzlink::kReadyCode, {}, 4);
+  for (const auto& [name, payload] : PatternPayloads()) {
+    reply = payload;
+    ASSERT_EQ(qzlink::SendPacket(ready, kBase), 1) << name << ' ' << payload.size();
+    qzlink::LinkPacket block;
+    ASSERT_EQ(qzlink::PcGetQz710Data(kBase, block), qzlink::kReceived) << name << ' ' << payload.size();
+    EXPECT_EQ(block, BuildPacket(0x01, payload, static_cast<uint32_t>(payload.size() + 4)))
+        << name << ' ' << payload.size();
+  }
+}
+
 TEST_F(WireTest, PacketWithABadCrcIsDroppedAndTheNextOneTaken) {
   OpenTransaction();
   auto damaged = *BuildPacket(0xE1, std::vector<uint8_t>{'+', 1, 2}, 7);
@@ -120,6 +174,23 @@
   const auto good = *BuildPacket(0xE1, std::vector<uint8_t>{'+', 1, 2}, 7);
   ASSERT_EQ(qzlink::SendPacket(good, kBase), 1);
   EXPECT_EQ(listener.received.back(), good);
+}
+
+TEST_F(WireTest, PatternedPacketWithOneWrongBitIsDroppedAndTheIntactOneTaken) {
+  OpenTransaction();
+  uint64_t dropped = 0;
+  for (const auto& [name, payload] : PatternPayloads()) {
+    const auto good = *BuildPacket(0xE1, payload, static_cast<uint32_t>(payload.size() + 4));
+    auto damaged = good;
+    damaged[4 + payload.size()] ^= 0x01;  // the payload's last byte; the CRC digits stay
+    const size_t before = listener.received.size();
+    ASSERT_EQ(qzlink::SendPacket(damaged, kBase), 1) << name << ' ' << payload.size();
+    ++dropped;
+    EXPECT_EQ(listener.received.size(), before) << name << ' ' << payload.size();
+    EXPECT_EQ(wire().counts().crcErrors, dropped) << name << ' ' << payload.size();
+    ASSERT_EQ(qzlink::SendPacket(good, kBase), 1) << name << ' ' << payload.size();
+    EXPECT_EQ(listener.received.back(), good) << name << ' ' << payload.size();
+  }
 }
 
 TEST_F(WireTest, JunkBitsVaryButNeverTheMeaningfulOnes) {
